When a JSON document is decoded with ISO 8601 dates and one of its date strings is refused, the exception only says "date is not ISO 8601 text". The same words cover a missing "Z", a UTC offset, a fraction of a second, a thirteenth month and 29 February in a common year, so whoever reads the error has to find the fault by eye. The error should also say what is wrong with the text. It should still start with the present wording, and exactly the same texts should be accepted and refused as today.

In the iso8601 branch, from_json passes the string to parseIso8601 and throws a type_error with the fixed text "date is not ISO 8601 text" when the result is empty. The parser knows which condition failed, but it returns std::nullopt from each of its checks, so that knowledge is gone before from_json builds its message. The need is therefore not for another check, but for a way to carry the outcome of the existing checks as far as the exception.

The gap matters because the accepted form is narrow. A fraction, an offset or a lower-case "z" is refused even though other ISO 8601 writers produce such texts. Someone who reads that "2025-03-01T08:15:00+01:00" is not ISO 8601 text may well disagree, since in the wider standard it is. The message ought to say that the offset is the objection.

parseIso8601 has to keep its signature and its answers. The extension records call it directly and work with the optional, and several tests dereference its result. Its declaration also promises a strict parser that gives none for anything outside the one form. So I do not relax what is accepted, and I do not try to return the cause through the optional. The cause is only needed inside this source file, where from_json can reach it.

One option is a second function that from_json calls after a failure to work out what went wrong. It would have to repeat the length, separator, digit and range checks, and the two sets could drift apart until a refused text had no explanation. I prefer a single function, readIso8601, that holds the checks once. parseIso8601 and from_json both become thin callers of it, so a text cannot be valid for one and invalid for the other.

For the result of readIso8601 I choose a const char* that is null on success and otherwise points to a string literal. A std::string would let me insert the offending number, but parseIso8601 throws the explanation away, and building a string there would be wasted work. An enum of causes would need a second table to turn each cause into words. Literals need no allocation and keep each explanation beside the condition it describes.

The order of the checks needs some thought. At present the length test comes first, so a text with an offset fails because it has 25 characters instead of 20, which is a poor thing to report. I start with a test for fewer than 20 characters, then check the separators, the digits and the ranges, and look at what follows the seconds last. By then the rest of the text is known to be a proper date and time, so a "." at index 19 really does introduce a fraction, and a "+" or "-" there really is meant as an offset.

This order must not change which texts pass. The first test guarantees that index 19 exists, so every later access is in range, even for an empty string. At the end, index 19 must hold "Z" and the size must not exceed 20. A text that reaches the assignment therefore has exactly 20 characters, the same five separators plus the final "Z", digits in all six fields, and values within the same limits as before. Only the choice of which fault is noticed first differs, and parseIso8601 does not reveal that choice.

Take "2025-02-29T08:15:00Z". It has the right length and shape, but 2025 is not a leap year, so the present day check fails and the exception says "date is not ISO 8601 text". With readIso8601 the same check returns "the month has no such day", and the exception says "date is not ISO 8601 text: the month has no such day". parseIso8601 gives std::nullopt for it in both cases.

For "2025-03-01T08:15:00+01:00", the present code stops at the comparison of the size with 20 and reports the same general sentence. The new function passes the separators, digits and ranges, finds "+" at index 19, and the message ends in "it has an offset instead of 'Z'". If a text has two faults, such as month 13 together with an offset, the month is named, because only the first failed check is reported. That is enough, as the next attempt shows the other one.

from_json can hand its date reference straight to readIso8601, provided that the function writes to it only after the last check. The comment above from_json promises that the old value survives a throw, and that promise now rests partly on the helper, so the comment should say so. The month also has to be tested before daysInMonth is called, because that call relies on a valid month. Separate if statements keep this order as safely as the present chained condition does.

The visible effect is limited to the message. The exception type and the id 302 stay, and the message keeps its present opening words, so code that looks for them still finds them. Code that compares the complete message would notice the longer text; I think that is unlikely, but it is worth a search. I leave the refused string itself out of the message: the fault is named without it, and a string from a damaged document could be very long.

Tests should decode one string per kind of fault inside an iso8601 scope and look for the explanation in what(): too short, a wrong separator, a letter in a number, month 13, 29 February 2025, second 60, a fraction, an offset, and extra text after "Z". One of them should also confirm that the target Date keeps its earlier value after the throw. For parseIso8601, the same strings should still give an empty optional, and 29 February 2024 should still be read.

@@ -2,8 +2,9 @@
  * Converts points in time between seconds, calendar text and JSON without consulting the time
  * zone, except for the local stamps used in file names. Text output first reduces a date to whole
  * seconds within four-digit years, then splits these into days and a time of day; parsing runs the
- * same arithmetic backwards after checking each field. The JSON functions pick their form from a
- * per-thread setting, which a scope object changes and puts back. Code that encodes or decodes
+ * same arithmetic backwards after checking each field, and a failed check has a text that the JSON
+ * reader puts into its error. The JSON functions pick their form from a per-thread setting, which
+ * a scope object changes and puts back. Code that encodes or decodes
  * must therefore run on the thread that holds the scope, while it is alive.
  */
 #include "platform/Date.hpp"
@@ -99,6 +100,44 @@
     return true;
 }
 
+// Reads the strict text form into `date`. Returns null on success; otherwise a fixed text that
+// says what the first failed check found, and `date` keeps its old value.
+const char* readIso8601(std::string_view text, Date& date) {
+    // yyyy-MM-ddTHH:mm:ssZ
+    // 01234567890123456789
+    if (text.size() < 20) return "it is shorter than yyyy-MM-ddTHH:mm:ssZ";
+    if (text[4] != '-' || text[7] != '-') return "year, month and day are not separated by '-'";
+    if (text[10] != 'T') return "there is no 'T' between the day and the hour";
+    if (text[13] != ':' || text[16] != ':') return "hour, minute and second are not separated by ':'";
+
+    unsigned year, month, day, hour, minute, second;
+    if (!readDigits(text, 0, 4, year)) return "the year is not four digits";
+    if (!readDigits(text, 5, 2, month)) return "the month is not two digits";
+    if (!readDigits(text, 8, 2, day)) return "the day is not two digits";
+    if (!readDigits(text, 11, 2, hour)) return "the hour is not two digits";
+    if (!readDigits(text, 14, 2, minute)) return "the minute is not two digits";
+    if (!readDigits(text, 17, 2, second)) return "the second is not two digits";
+
+    // The month is tested before daysInMonth uses it.
+    if (month < 1 || month > 12) return "the month is not within 01 to 12";
+    if (day < 1 || day > daysInMonth(year, month)) return "the month has no such day";
+    if (hour > 23) return "the hour is above 23";
+    if (minute > 59) return "the minute is above 59";
+    // A leap second written as 60 is refused.
+    if (second > 59) return "the second is above 59";
+
+    // The end comes last: only after a proper date and time is a '.' surely a fraction and a sign
+    // surely an offset.
+    if (text[19] == '.') return "it has a fraction of a second";
+    if (text[19] == '+' || text[19] == '-') return "it has an offset instead of 'Z'";
+    if (text[19] != 'Z') return "there is no 'Z' right after the seconds";
+    if (text.size() > 20) return "there is more text after the 'Z'";
+
+    const std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    date = Date::fromUnixSeconds(static_cast<double>(unix));
+    return nullptr;
+}
+
 std::string localStamp(Date date, const char* pattern) {
     std::time_t t = static_cast<std::time_t>(wholeUnixSeconds(date));
     std::tm tm{};
@@ -127,23 +166,9 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    // 01234567890123456789
-    if (text.size() != 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
-        return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-        return std::nullopt;
-    // The month is tested before daysInMonth uses it, and the order of the conditions guarantees
-    // that.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    // A leap second written as 60 is refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return Date::fromUnixSeconds(static_cast<double>(unix));
+    Date date;
+    if (readIso8601(text, date)) return std::nullopt;
+    return date;
 }
 
 std::string fileStamp(Date date) { return localStamp(date, "%Y%m%d-%H%M%S"); }
@@ -169,15 +194,17 @@
         j = date.secondsSinceReferenceDate;
 }
 
-// Each check comes before the assignment, so `date` keeps its old value when this throws.
+// Each check comes before the assignment, here and in readIso8601, so `date` keeps its old value
+// when this throws.
 void from_json(const nlohmann::json& j, Date& date) {
     if (tCoding == DateCoding::iso8601) {
         if (!j.is_string())
             throw nlohmann::json::type_error::create(302, std::string("date must be ISO 8601 text, not ") +
                                                               j.type_name(), &j);
-        auto parsed = parseIso8601(j.get_ref<const std::string&>());
-        if (!parsed) throw nlohmann::json::type_error::create(302, "date is not ISO 8601 text", &j);
-        date = *parsed;
+        // The message names the fault but does not repeat the text, which may be of any length.
+        if (const char* problem = readIso8601(j.get_ref<const std::string&>(), date))
+            throw nlohmann::json::type_error::create(302, std::string("date is not ISO 8601 text: ") + problem,
+                                                     &j);
         return;
     }
     if (!j.is_number())
